A message box grows with its text. When a message lists a few hundred files, or is one very long line, the box becomes taller than the screen. Its buttons then end up out of reach, and so does a question at the end of the text.

Keep the box to a size that fits an ordinary screen. A long message should show its beginning and its end with a mark where text is left out, and the whole text should be readable from the same box on request. Ctrl+C must still copy the complete message. Messages of ordinary length should look and behave as they do now.

ShowMessage converts its text with BoxText and hands the result straight to QMessageBox::setText. There is no limit on the way. BoxText only unifies line breaks, so a message with 200 lines becomes a label with 200 lines. QMessageBox does not scroll its main text, so the dialog simply grows with the label.

At a typical line height of 15 to 20 pixels, 200 lines need 3000 pixels or more, which is well beyond an ordinary display. The buttons sit below the text, so they are the first thing to leave the screen. The keyboard still works, but the user has to answer a box without seeing the choices. For a Yes/No box that is worse than awkward, because the question itself is probably at the end of the text.

That last point decides how to shorten. Cutting after a fixed number of lines would be simplest, but it would keep the list and drop the question that follows it. I therefore keep the start and the end and leave out the middle, with a line reading "[...]" in the gap. The start says what the message is about, and the end says what is being asked.

Counting line breaks alone is not enough. A message can be a single line of several thousand characters, which the label wraps into many visible rows. So I count rows instead of lines: RowStarts begins a new row after each line feed, and also whenever a row already holds kRowChars characters, which is 70. This is an estimate, since the real wrap depends on the font and on where the spaces fall. It only has to be good enough to keep the box to a reasonable height, and measuring with font metrics would add a lot of code for little gain.

The limits are 20 rows from the start, 9 from the end and one for the mark, so kMaxRows is 30. Because the limit includes the mark, a shortened text takes exactly as many estimated rows as the longest text that is shown whole. Thirty rows need about 600 pixels at 20 pixels each, which leaves room for the title bar and the buttons on a small laptop screen.

Take a message of 200 short lines. Under the present code all 200 go into the label. With the new code RowStarts returns 200 positions, so ShownText keeps rows 0 to 19, inserts the mark, and continues from row 191, which is 200 minus 9. The label gets 30 rows, and the last line of the message is still the last line in the box.

Now take a single line of 7000 characters without a line feed. Today it goes to the label in full and is left to wrap. With the new code the rows start at 0, 70, 140 and so on up to 6930, which makes 100 rows. The shown text is the first 1400 characters, the mark, and the last 630 characters, starting at position 6370. A message of 30 rows or fewer comes back from ShownText unchanged, so the label receives the same string as before.

Two details of the cut need care. If the head ends at a real line break, it already carries that line feed, and adding the mark with its own would leave an empty row; ShownText chops the trailing one first. The other is a character stored as a surrogate pair. A row that started on the second half would split the character and show garbage at the edge of the gap, so RowStarts does not start a row on a low surrogate and lets that row run one unit longer.

Hiding text is only acceptable if the user can still read it. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable, read-only pane. I put the whole message there, not just the missing middle, so that it can be read in one piece. Building a separate dialog with its own text view would give more control over the size, but it would mean reproducing the icon, the buttons and the answers that QMessageBox supplies here.

The extra button must not change how the keyboard answers the box. A push button in a dialog is auto-default unless told otherwise, so the details button could become the one that Enter presses. AddWholeText finds it by its ActionRole and turns autoDefault off, which leaves the choice of default among the answer buttons. I match on the role because the caption is translated by Qt.

Escape needs a similar check. A box with only an OK button closes on Escape because QMessageBox treats a lone button as the escape button. With the details button there are two, and whether Qt still picks OK may depend on its version. AddWholeText therefore names OK as the escape button when the box has one. In a Yes/No box there is no OK button, and Qt chooses the No button by its role, which a details button does not affect.

The copy shortcut is the place where this could quietly go wrong. Its handler reads box.text(), which would now be the shortened text, and its purpose is to let an error be pasted into a report. I capture the converted whole message in the lambda and pass that to MessageBoxCopyText instead. The captions still come from the loop over Ok, Yes and No, so the details button does not appear in the copied text.

AddWholeText has to run after the standard buttons are set, because it asks the box for its OK button. I call it just before the shortcut is created, and only when the shown text differs from the whole one. A short message therefore gets neither the additional button nor the explicit escape setting. The mapping of the result after exec() needs no change, since the details button only folds and unfolds the pane and does not close the box.

A test can open a box through MsgBox and inspect the active QMessageBox from a timer. It should pin down that 30 short lines are shown unchanged with an empty detailedText(), and that 31 lines give a text containing the mark, ending with the original last line, with the full message in detailedText(). It should also trigger the copy shortcut on a long message and find every line on the clipboard. Finally, it should press Escape in a long OK box and get kOk back. The single 7000-character line is worth a case of its own, because a version that counted only line feeds would pass all the others.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <cstdint>
+#include <vector>
 
 #include "core/errors.h"
 #include "jobs/open_dialog_answer.h"
@@ -21,6 +22,14 @@
 namespace duplora {
 
 namespace {
+
+// A message box grows with its text and does not scroll it, so a text of more rows than
+// kMaxRows is shown by its first and last rows, with one row between them for the mark.
+// The end is kept because that is where a message asks its question.
+constexpr int kRowChars = 70;  // about what a row holds before the box wraps it
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 9;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 // A clock of a few milliseconds' grain that costs a few nanoseconds to read, a fraction of
 // the precise one: it is read on every yield.
@@ -36,6 +45,52 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
+}
+
+// Where each row of a box's text starts: after every line feed, and wherever a line has
+// filled a row. The two halves of a surrogate pair stay in one row.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts = {0};
+  int in_row = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      in_row = 0;
+    } else if (++in_row > kRowChars && !text[i].isLowSurrogate()) {
+      starts.push_back(i);
+      in_row = 1;
+    }
+  }
+  return starts;
+}
+
+// The text as a box shows it: itself when it takes at most kMaxRows rows, and otherwise
+// its first and last rows around a mark for what is left out.
+QString ShownText(const QString& whole) {
+  const std::vector<int> starts = RowStarts(whole);
+  const int rows = static_cast<int>(starts.size());
+  if (rows <= kMaxRows)
+    return whole;
+  QString head = whole.left(starts[kHeadRows]);
+  if (head.endsWith(QLatin1Char('\n')))
+    head.chop(1);
+  return head + QStringLiteral("\n[...]\n") + whole.mid(starts[rows - kTailRows]);
+}
+
+// Puts the whole text behind the box's details button, where it scrolls. The answer
+// buttons must be set already: Enter and Escape go on choosing among them, not the
+// details button.
+void AddWholeText(QMessageBox* box, const QString& whole) {
+  box->setDetailedText(whole);
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push != nullptr && box->buttonRole(button) == QMessageBox::ActionRole)
+      push->setAutoDefault(false);
+  }
+  // OK is no longer the only button, which is what made it answer Escape.
+  if (box->button(QMessageBox::Ok) != nullptr)
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -66,7 +121,9 @@
 int QtUi::ShowMessage(const std::string& text, int style, const std::string& title) {
   QMessageBox box(owner_);
   box.setWindowTitle(FromNative(title));
-  box.setText(BoxText(text));
+  const QString whole = BoxText(text);
+  const QString shown = ShownText(whole);
+  box.setText(shown);
   if (style & MsgBoxStyle::kExclamation)
     box.setIcon(QMessageBox::Warning);
   if ((style & 7) == MsgBoxStyle::kYesNo) {
@@ -74,16 +131,19 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  // Ctrl+C copies what the box says, so that an error can be pasted into a report.
+  if (shown != whole)
+    AddWholeText(&box, whole);
+  // Ctrl+C copies the whole message, even when the box shows it shortened, so that an
+  // error can be pasted into a report.
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
-  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
     QStringList buttons;
     for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
       if (QAbstractButton* button = box.button(which))
         buttons << button->text().remove(QLatin1Char('&'));
     }
     QGuiApplication::clipboard()->setText(
-        MessageBoxCopyText(box.windowTitle(), box.text(), buttons));
+        MessageBoxCopyText(box.windowTitle(), whole, buttons));
   });
   const int answer = box.exec();
   if (answer == QMessageBox::Yes)
